Dicts and lists that a document refers to from several places are treated as separate on every visit. deep_copy gives each reference its own copy, unlike copy.deepcopy, and require_acyclic walks the same part again for each reference. It also offers no way to refuse data that expands beyond a size the caller can handle. Shared dicts and lists should stay shared in the copy, both walks should visit a shared container once, so that its nesting is measured where it is first met, and callers of require_acyclic should be able to set a maximum number of entries, with a ValueError beyond it.

Both walks in this code are plain recursions over the data. copy_within makes a new dict or list for each one it meets and recurses into the items, and check_within does the same descent without building anything. The only memory either of them has is the Walk::Level held while a container is open, which exists to detect a container inside itself. Once a container is finished, nothing records that it was seen.

That is harmless for a tree, but a parsed document does not have to be a tree. YAML aliases, for instance, normally give the same list object under several keys. For such a document deep_copy returns a different shape from the one it received. Take shared = [1, 2] and a document {"a": shared, "b": shared}. At present copy["a"] and copy["b"] are equal but distinct lists, so appending to one leaves the other alone, whereas in the source the change shows under both keys.

The same lack of memory makes the work depend on the number of references and not on the number of containers. If an empty list is wrapped twenty times in a list that holds the previous one twice, there are 21 list objects, but check_within opens a list 2,097,151 times, because each level doubles the visits below it. Walking each container once brings that down to 21.

The third gap is the size limit. I know that walk.h declares require_acyclic with a max_entries parameter that defaults to SIZE_MAX and promises a ValueError reading "<what> expands to more than <max_entries> entries". The definition here takes only the value and the name, so the option does not exist in practice, and a call that relies on the declared form probably does not link. Giving the definition the third parameter settles that, and two-argument calls keep working through the default.

These belong together because they need the same thing: a record of what the walk found for each finished container. For the copy the result is the new dict or list, and for the check it is the number of entries the container expands to. I therefore write one small template, Finished, with find and keep, and use it with nb::object in one walk and std::size_t in the other.

The record must be written only after a container's items are done. If a copy were stored before its items, a document that refers to itself would find its own half-built copy and come back as a cyclic copy. With keep called after the loop, a container met inside itself is not in the record yet, so Walk::Level still sees it as entered and raises the ValueError that it "refers to itself".

Finished is keyed by address, which is safe only while the object at that address is alive. In check_within the items of a list or tuple come from iterating the value itself, so a subclass with its own __iter__ can produce containers that nothing else holds. One of those could be freed and its address given to a new list, which would then pick up the wrong count. Each record therefore holds a reference to its container until the walk ends, much as copy.deepcopy keeps its sources alive. The price is one map entry and one reference per container.

I considered recording only containers whose reference count is above one, since an unshared container cannot be met twice. It would save memory on large trees, but it ties correctness to how many temporary references the iteration holds, and Walk::Level already does a hash insert per container. The simple form is easier to trust. Scalars never reach the record, because the lookup comes after the type test.

The count follows the declared meaning: each dict entry and each list or tuple item counts as one, plus whatever it expands to, once for every way it is reached. In the example above the dict has two entries and each leads to a list of two items, so the total is 6. With a limit of 6 the document passes. With a limit of 5 the first key brings the total to 3, the second would bring it to 6, and the call raises a ValueError ending in "expands to more than 5 entries".

The addition needs care because the count can grow exponentially while the walk stays short. A chain of doubled lists some seventy levels deep expands to more entries than std::size_t can hold, and a wrapped total could slip under the limit. EntryLimit::add therefore compares before it adds: it refuses when entries has already reached the maximum, or when inside is larger than max_entries - entries - 1. Neither subtraction can go below zero there, so no sum ever wraps.

This means that even the default limit can refuse data, but only when it expands to more than SIZE_MAX entries. The present walk would have to visit items that many times before returning, so no caller gets an answer today that it would lose. Checking inside every container, and not just at the top, is also right: a part that exceeds the limit makes the whole exceed it, so the error can be raised as soon as any partial total passes it.

One consequence needs to be stated openly. A shared container that is found in the record is not entered again, so its nesting counts where it was first met. A deep chain reached first near the top and later from far down is measured from the first place, where today the second descent could raise RecursionError. That fits the purpose of the depth limit, which is to bound the recursion of the walk itself. Unshared data is measured exactly as before.

What gets copied does not change otherwise. Sets are still copied with PySet_New on each visit, even when the same set is referenced twice, because the declared contract speaks of shared dicts and lists. Tuples and other values still come back as the source objects. The comment above copy_within has to mention the sharing, and the summary at the top of the file should mention the size limit.

Tests should pin down that copy["a"] is copy["b"] for the shared list, that neither is the source list, and that two equal but distinct lists stay distinct. For the check, the example should pass at 6 and raise at 5 with the exact message, an empty dict should pass at 0 and [1] should not. A self-referring list should raise "refers to itself" from both functions, and a chain of seventy doubled lists should be copied promptly and refused under a small limit.

@@ -4,13 +4,16 @@
  * checked and raise_pending. Modules, interned names and loggers are made once and kept for the
  * life of the process in slots filled by kept. The rest covers builtin type and exception handles,
  * number and text conversions, dict and list helpers that return an empty nb::object for a missing
- * key, walks over nested dicts and lists that refuse cycles and deep nesting, argument checks, and
- * classes built straight into a module's namespace.
+ * key, walks over nested dicts and lists that visit shared parts once and refuse cycles, deep
+ * nesting and data that expands past a given size, argument checks, and classes built straight into
+ * a module's namespace.
  */
 #include "native/py.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <unordered_map>
+#include <utility>
 
 #include "native/text.h"
 
@@ -423,20 +426,53 @@
 
 namespace {
 
+// What a walk found for each container it has finished, looked up by identity, so a container met
+// again through another reference is not walked again.
+template <typename Result>
+class Finished {
+  public:
+    // The result kept for `container`, or null when the walk has not finished it.
+    const Result* find(nb::handle container) const {
+        const auto place = records_.find(container.ptr());
+        return place == records_.end() ? nullptr : &place->second.result;
+    }
+
+    // Call this only once the container's items are done: one met inside itself must still reach
+    // Walk::Level, which refuses the cycle.
+    void keep(nb::handle container, Result result) {
+        records_.emplace(container.ptr(), Record{nb::borrow(container), std::move(result)});
+    }
+
+  private:
+    struct Record {
+        // Held so that the address cannot pass to a new object while the walk goes on.
+        nb::object container;
+        Result result;
+    };
+    std::unordered_map<PyObject*, Record> records_;
+};
+
 // Dicts and lists are copied at every depth, sets one level deep; keys, tuples and everything else
-// are shared with the source. A dict subclass comes back as a plain dict.
-nb::object copy_within(Walk& walk, nb::handle value) {
+// are shared with the source. A dict subclass comes back as a plain dict. A dict or list that the
+// source refers to more than once is copied once, and the copy refers to that one copy.
+nb::object copy_within(Walk& walk, Finished<nb::object>& copies, nb::handle value) {
     if (nb::isinstance<nb::dict>(value)) {
+        if (const nb::object* done = copies.find(value)) return *done;
         // The Level is held while the container's items are copied and ends with this scope.
         Walk::Level level(walk, value);
         nb::dict copy;
-        for (auto [key, item] : nb::borrow<nb::dict>(value)) copy[key] = copy_within(walk, item);
+        for (auto [key, item] : nb::borrow<nb::dict>(value))
+            copy[key] = copy_within(walk, copies, item);
+        copies.keep(value, copy);
         return copy;
     }
     if (nb::isinstance<nb::list>(value)) {
+        if (const nb::object* done = copies.find(value)) return *done;
         Walk::Level level(walk, value);
         nb::list copy;
-        for (nb::handle item : nb::borrow<nb::list>(value)) copy.append(copy_within(walk, item));
+        for (nb::handle item : nb::borrow<nb::list>(value))
+            copy.append(copy_within(walk, copies, item));
+        copies.keep(value, copy);
         return copy;
     }
     // Set items are hashable and are shared with the source.
@@ -444,15 +480,40 @@
     return nb::borrow(value);
 }
 
-void check_within(Walk& walk, nb::handle value) {
+// The most entries a structure may expand to, and the count of each container finished so far.
+struct EntryLimit {
+    std::size_t max_entries;
+    Finished<std::size_t> counts;
+
+    // `entries` plus one more item, which holds `inside` entries itself. Compared before adding,
+    // because shared parts can multiply the count past what a size_t holds.
+    std::size_t add(const Walk& walk, std::size_t entries, std::size_t inside) const {
+        if (entries >= max_entries || inside > max_entries - entries - 1) {
+            raise(exc::value_error(), "%s expands to more than %zu entries", walk.what().c_str(),
+                  max_entries);
+        }
+        return entries + 1 + inside;
+    }
+};
+
+// Returns how many entries `value` expands to, counted once for every way they are reached; a
+// value that is not a container has none.
+std::size_t check_within(Walk& walk, EntryLimit& limit, nb::handle value) {
     // Unlike copy_within this also walks into tuples; sets are not entered.
-    if (nb::isinstance<nb::dict>(value)) {
-        Walk::Level level(walk, value);
-        for (auto [key, item] : nb::borrow<nb::dict>(value)) check_within(walk, item);
-    } else if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) {
-        Walk::Level level(walk, value);
-        for (nb::handle item : value) check_within(walk, item);
-    }
+    const bool is_dict = nb::isinstance<nb::dict>(value);
+    if (!is_dict && !nb::isinstance<nb::list>(value) && !nb::isinstance<nb::tuple>(value)) return 0;
+    if (const std::size_t* counted = limit.counts.find(value)) return *counted;
+    Walk::Level level(walk, value);
+    std::size_t entries = 0;
+    if (is_dict) {
+        for (auto [key, item] : nb::borrow<nb::dict>(value))
+            entries = limit.add(walk, entries, check_within(walk, limit, item));
+    } else {
+        for (nb::handle item : value)
+            entries = limit.add(walk, entries, check_within(walk, limit, item));
+    }
+    limit.counts.keep(value, entries);
+    return entries;
 }
 
 }  // namespace
@@ -465,15 +526,17 @@
     raise(PyExc_RecursionError, "%s is nested more than %zu levels deep", what_.c_str(), kMaxDepth);
 }
 
-void require_acyclic(nb::handle value, const std::string& what) {
+void require_acyclic(nb::handle value, const std::string& what, std::size_t max_entries) {
     Walk walk(what);
-    check_within(walk, value);
+    EntryLimit limit{max_entries, {}};
+    check_within(walk, limit, value);
 }
 
 nb::object deep_copy(nb::handle value) {
     // copy_within's errors name "the document".
     Walk walk("the document");
-    return copy_within(walk, value);
+    Finished<nb::object> copies;
+    return copy_within(walk, copies, value);
 }
 
 nb::dict error_status(nb::handle message) {
